The search capacity bench measures one fixed load: 4,096 cameras, replies spread over one second, three rounds. It shows whether the target is met, but not how much headroom is left or where the search begins to lose cameras, and trying another load means rebuilding. Let a run choose its load with `--cameras`, `--spread-ms` and `--rounds`, and have such a run print the load it used. Arguments are ignored today; unknown options and values that the bench cannot measure fairly should be refused with a usage text and exit status 2. A run without arguments must behave as it does now.

The load of this bench is fixed at compile time. `kCameras` is 4096, `kSpread` is 1000 ms and `kRounds` is 3, and the responder, the check in `round` and the loop in `main` read these constants directly. `main` takes no parameters, so anything typed after the program name is silently dropped. The result is a yes or no about one point on the curve.

That answer is what a regression check needs, but it is thin for a program about capacity. If all three rounds pass, I cannot tell whether the search would survive twice the cameras or is one burst away from dropping some. If a round misses, I would like to lower the load until it passes, and at present that means changing a constant and rebuilding for each attempt.

Three figures are worth varying. The camera count sets the volume, the spread sets how hard the replies arrive, and the number of rounds sets how much I trust the result. The search time and the allowed overrun stay constants, because they define the target that the call is judged against. If they could move as well, two runs that both print ok would no longer mean the same thing.

I put the three figures in a small struct, `Load`, whose member defaults are the present values. `main` fills one and passes it to `round`, which passes it on to `answerOne`. Mutable globals would need fewer signature changes, but the responder runs on its own thread, and a const reference makes it plain that nothing alters the load while a round is under way. The `Load` lives in `main` and `round` joins the thread, so the reference stays valid for as long as the thread uses it.

Environment variables would be another way in, since the library takes its own settings from there. I prefer command line options for the bench: the load belongs to one invocation, and a variable left set in a shell would quietly change what a later plain run measures. Named options also read better than three positional numbers, because any one of them can be given alone.

The bounds matter more than the parsing. A search area holds `MAX_DEVICE_NUMBER` records, which is 16384, so with more cameras than that the bench would demand a listing that cannot exist and would report a miss that says nothing about the search. `--cameras` therefore runs from 1 to `MAX_DEVICE_NUMBER`, taken from the header rather than copied as a number. The key and address that `reply` derives for each camera still have to be checked for distinct values up to camera 16383.

The spread has a similar limit. The responder schedules its last burst at 63/64 of the spread, so a spread close to the 3000 ms search time would send replies when the search is about to close, and cameras would go missing through the bench's own fault. I cap it at `kSearchMs - 500`, that is 2500 ms, which puts the last burst at 2460 ms. Zero is allowed: every burst is then due at once, which is the harshest arrival pattern the bench can produce.

The burst arithmetic already copes with other counts. Batch b covers the indices from b * cameras / 64 up to (b + 1) * cameras / 64, so consecutive batches meet without a gap or an overlap, whether or not the count divides evenly. With 10 cameras, batch 0 is empty and batch 6 sends camera 0, because 60 / 64 is 0 and 70 / 64 is 1. At 16384 cameras the largest product is 64 * 16384, far inside an int.

Take a run with `--cameras 8192 --spread-ms 500`. Under the present lines both options are ignored: batch 1 goes out 15 ms after the request with cameras 64 to 127, and the round line says "of 4096". Under the new lines batch 1 is due at 7 ms with cameras 128 to 255, and the round line says "of 8192". The verdict for that round also requires 8192 listed cameras and a count of 8192.

Now take `--cameras 20000`. At present this runs the usual 4096 cameras and prints a verdict that the caller may well attribute to 20000. With the new parsing it prints that `--cameras` needs a whole number from 1 to 16384, follows with the usage text and returns 2. The same happens for a value such as `12x`, for an empty value, and for an option at the end of the line with no value after it.

`std::strtol` is enough for the numbers. I require that it consumes at least one character and stops at the terminating NUL, and then compare the long against the bounds before narrowing it to int. On overflow it returns the largest or smallest long, which lies outside every range used here, so a separate `errno` test would add nothing. An option given twice simply takes its last value.

The names, bounds and target fields sit in one table, `kOptions`, which both the parser and the usage text read. The printed ranges therefore cannot drift from the enforced ones, and the defaults in the usage text come from a fresh `Load`. Options are parsed before the namespace check, so a typing mistake is reported even outside a private namespace. Both refusals return 2, which keeps 1 for a missed target.

A changed load needs a mark in the output, because the closing line only says that every round met the target, and with 100 cameras that would look like the real result. When arguments are given, I print one line with the cameras, spread and rounds before the first round. Without arguments I print nothing extra, so the default output keeps its present form for anything that reads it. The opening comment gains the options, and the comment on `kBatches` no longer names a constant that is gone.

A check should pin down that a run without arguments still does three rounds of 4096 cameras and prints no load line. It should also cover both ends of each range, one value just outside each end, an unknown option and a missing value, all of which can be tried without broadcasting as long as the refusal comes first. Whether a heavier load passes depends on the machine, so no check should expect it; that is the figure the options are there to find.

@@ -4,6 +4,10 @@
 // sends the replies (772 bytes each, laid out as a camera lays them out) from one socket, which
 // is what a switch delivers to the searching host. Broadcasts, so it runs only inside the private
 // network namespace of scripts/netns-run.
+//
+// Another load can be chosen, to find where the search stops keeping up:
+//   search_capacity [--cameras N] [--spread-ms N] [--rounds N]
+// Without options the load is the one above, for three rounds.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,12 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kCameras = 4096;
+// What one run puts on the search; the defaults are the capacity target.
+struct Load {
+    int cameras = 4096;
+    int spreadMs = 1000;  // replies go out over this time after the request
+    int rounds = 3;
+};
+
 constexpr int kSearchMs = 3000;
 constexpr auto kAllowedOverrun = 100ms;
-constexpr auto kSpread = 1000ms;  // replies go out over this time after the request
-constexpr int kBatches = 64;      // bursts of kCameras / kBatches replies
-constexpr int kRounds = 3;
+constexpr int kMaxSpreadMs = kSearchMs - 500;  // the last replies must still meet the search
+constexpr int kMaxRounds = 1000;
+constexpr int kBatches = 64;  // bursts that the replies of a round are split into
 constexpr uint16_t kPort = 6789;
 const char kMagic[12] = "searching..";
 
@@ -82,12 +93,14 @@
     bool bound() const { return bound_; }
 
     // Waits for one search request (bounded), then sends every camera's reply, paced.
-    void answerOne() {
+    void answerOne(const Load& load) {
         if (!awaitRequest()) return;
+        const auto spread = std::chrono::milliseconds(load.spreadMs);
         const auto start = Clock::now();
         for (int batch = 0; batch < kBatches; ++batch) {
-            std::this_thread::sleep_until(start + kSpread * batch / kBatches);
-            for (int i = batch * kCameras / kBatches; i < (batch + 1) * kCameras / kBatches; ++i) {
+            std::this_thread::sleep_until(start + spread * batch / kBatches);
+            const int end = (batch + 1) * load.cameras / kBatches;
+            for (int i = batch * load.cameras / kBatches; i < end; ++i) {
                 auto r = reply(i);
                 sent_ += send(r.data(), r.size()) ? 1 : 0;
             }
@@ -134,13 +147,13 @@
 }
 
 // One search against a fresh burst; true when it met the target.
-bool round(int number) {
+bool round(int number, const Load& load) {
     Responder responder;
     if (!responder.bound()) {
         std::printf("round %d: the responder cannot bind UDP %u\n", number, kPort);
         return false;
     }
-    std::thread answering([&] { responder.answerOne(); });
+    std::thread answering([&] { responder.answerOne(load); });
     const auto start = Clock::now();
     const vcam_search_area_v2* area = vcam_scan_v2(kSearchMs);
     const auto took = Clock::now() - start;
@@ -152,32 +165,99 @@
         listed.insert(
             std::string(area->records[i].device_key, strnlen(area->records[i].device_key, 64)));
     }
-    for (int camera = 0; camera < kCameras; ++camera)
+    for (int camera = 0; camera < load.cameras; ++camera)
         expected += listed.count(key(camera)) ? 1 : 0;
     const int twice = area->count - static_cast<int>(listed.size());
-    const bool met = expected == kCameras && twice == 0 && area->count == kCameras &&
+    const bool met = expected == load.cameras && twice == 0 && area->count == load.cameras &&
                      took <= std::chrono::milliseconds(kSearchMs) + kAllowedOverrun;
     std::printf(
         "round %d: replies sent %d in %lld ms; listed %d of %d (count %d, listed twice %d); "
         "call took %lld ms (search time %d ms, allowed %lld ms) -> %s\n",
-        number, responder.sent(), ms(responder.sendingTook()), expected, kCameras, area->count,
+        number, responder.sent(), ms(responder.sendingTook()), expected, load.cameras, area->count,
         twice, ms(took), kSearchMs, static_cast<long long>(kSearchMs + kAllowedOverrun.count()),
         met ? "ok" : "MISSED");
     return met;
 }
 
+// A command line option: its name, the values it takes and the figure it sets.
+struct Option {
+    const char* name;
+    int low;
+    int high;
+    int Load::*field;
+};
+
+// More cameras than a search area has records could never all be listed.
+const Option kOptions[] = {
+    {"--cameras", 1, MAX_DEVICE_NUMBER, &Load::cameras},
+    {"--spread-ms", 0, kMaxSpreadMs, &Load::spreadMs},
+    {"--rounds", 1, kMaxRounds, &Load::rounds},
+};
+
+void printUsage() {
+    const Load defaults{};
+    std::fprintf(stderr, "usage: search_capacity [option N]...\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-12s %d to %d, default %d\n", option.name, option.low,
+                     option.high, defaults.*option.field);
+    }
+}
+
+const Option* findOption(const char* name) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the options into `load`; at a bad one, says what is wrong and returns false.
+bool parseLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = findOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "search_capacity: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc ||
+            !parseNumber(argv[i + 1], option->low, option->high, load.*(option->field))) {
+            std::fprintf(stderr, "search_capacity: %s needs a whole number from %d to %d\n",
+                         option->name, option->low, option->high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!parseLoad(argc, argv, load)) {
+        printUsage();
+        return 2;
+    }
     if (!inPrivateNamespace()) {
         std::fprintf(stderr,
                      "search_capacity: refusing to broadcast outside a private network namespace; "
                      "run it under scripts/netns-run\n");
         return 2;
     }
+    if (argc > 1) {
+        std::printf("load: %d cameras, replies spread over %d ms, rounds: %d\n", load.cameras,
+                    load.spreadMs, load.rounds);
+    }
     bool all = true;
-    for (int number = 1; number <= kRounds; ++number)
-        all = round(number) && all;
+    for (int number = 1; number <= load.rounds; ++number)
+        all = round(number, load) && all;
     std::printf("search capacity: %s\n", all ? "every round met the target" : "target missed");
     return all ? 0 : 1;
 }
